With the pressure box ticked, a lattice panel on the top view whose load is infinite or not a number looks like a panel with a real load. It either takes over the fill of the panel before it or shows the strongest red or blue. Such panels should be recognisably marked as having no usable load, so that nobody reads a pressure from them. Panels with finite loads should look as before.

In `DrawGrid1`, each panel first gets the wing colour as its pen. If `pressure.on` is set, the panel's load goes straight to `pressureColour`, and both brush and pen change only when a colour comes back. The brush is deliberately not restored, so an uncoloured panel keeps the previous fill. That is the agreed look for a load of 0, but it is misleading for a load that is not a number. By the declared rule, red needs t > 0 and blue needs P < 0. A NaN meets neither condition, so it gets no colour and inherits the fill of its neighbour.

Two examples at exaggeration 8 show the effect. A panel with load 0.001 has t = 80 and is filled with (255, 250, 250). If the next panel's load is NaN, it is filled with the same (255, 250, 250) today, with only its outline in the wing colour. If its load is positive infinity, the rounded power saturates, the green and blue channels stop at 0, and the panel becomes pure red (255, 0, 0). With the new behaviour, both panels are filled with `colours.infoBackground`, outlined in the wing colour and crossed by their two diagonals.

I decide this in `DrawGrid1` and leave `pressureColour` alone, because that function can only return a colour or none, and none already means a load of 0. A special colour for unusable loads would also be easy to confuse with the red and blue shades, whereas a cross cannot be mistaken for a shade. `panelLoad` also keeps its rule that an index beyond `panel_dcp` counts as 0, so such a panel is treated as it is now. `WIRBEL_ERG` reports results that are not finite as a failure, so these loads are probably rare on screen, but the drawing should not depend on that.

The canvas carries its brush and pen position from one drawing step to the next, so the helper that draws the cross saves both and puts them back. Without that, a zero-load panel after a crossed one would inherit the background instead of the last real fill. One consequence is intended: a zero-load panel directly after an infinite one no longer inherits pure red, but the fill that was in force before the infinite panel. The pen needs no saving, because the wing colour is set again for every panel. The running panel index still advances in the loop header, so crossed panels do not shift later loads. With the box off, the load has no influence on the drawing. `d_3d` also repaints the top view through `DrawGrid`, so the crosses appear there as well.

A test should draw one strip with the loads 0.001, NaN and 0 at exaggeration 8. It should expect the fills (255, 250, 250), `infoBackground` and (255, 250, 250), with exactly two diagonal lines, both on the middle panel. The same strip with either infinity in the middle should give the same drawing. With the box off, it should produce three plain polygons and no lines.

@@ -1,6 +1,7 @@
 /*
  * Paints the solver's lattice panels for each wing on the top view, either outlined in the wing
- * colour or filled by panel load, and redraws both views when the pressure box is toggled.
+ * colour or filled by panel load (crossed out where the load is not a finite number), and redraws
+ * both views when the pressure box is toggled.
  * DrawGrid visits wings in rank order, so later ranks paint over earlier ones. DrawGrid1 walks the
  * strips and, within each strip, the chordwise rows, keeping a running panel index that follows
  * the flat panel_dcp array.
@@ -26,6 +27,20 @@
 double panelLoad(const WingVortexResult& result, std::size_t index) {
   // A panel without a load counts as 0, which gives it no pressure colour.
   return index < result.panel_dcp.size() ? result.panel_dcp[index] : 0.0;
+}
+
+// A panel whose load is not a finite number: background fill, outline and both diagonals in the pen
+// in force. The brush and the pen position are put back, so that a following panel without a
+// pressure colour keeps the fill of the last panel that had one.
+void crossedPanel(Canvas& canvas, const std::vector<Point>& corners, const SystemColours& colours) {
+  const Rgb fill = canvas.brushColour();
+  const Point position = canvas.penPosition();
+  canvas.setBrushColour(colours.infoBackground);
+  canvas.polygon(corners);
+  canvas.line(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+  canvas.line(corners[1].x, corners[1].y, corners[3].x, corners[3].y);
+  canvas.setBrushColour(fill);
+  canvas.moveTo(position.x, position.y);
 }
 
 }  // namespace
@@ -67,8 +82,10 @@
       // The wing colour is restored for every panel because a coloured panel changed the pen; the
       // brush is not restored, so an uncoloured panel keeps the previous fill.
       canvas.setPenColour(wingColour(wing));
-      if (pressure.on) {
-        if (const auto colour = pressureColour(panelLoad(result, panel), pressure.exaggeration)) {
+      const double load = panelLoad(result, panel);
+      const bool unusableLoad = pressure.on && !std::isfinite(load);
+      if (pressure.on && !unusableLoad) {
+        if (const auto colour = pressureColour(load, pressure.exaggeration)) {
           canvas.setBrushColour(*colour);
           canvas.setPenColour(*colour);
         }
@@ -79,7 +96,10 @@
       corners[1] = {X2, offsetPixel(view.y0, strip.outer.cornerX[k], s)};
       corners[2] = {X2, offsetPixel(view.y0, strip.outer.cornerX[k + 1], s)};
       corners[3] = {X1, offsetPixel(view.y0, strip.inner.cornerX[k + 1], s)};
-      canvas.polygon(corners);
+      if (unusableLoad)
+        crossedPanel(canvas, corners, colours);
+      else
+        canvas.polygon(corners);
     }
   }
   canvas.setBrushColour(colours.infoBackground);
